The warning temperature dialog names the drive but not how hot it is now, so the user picks a limit blind. Show the current temperature in degrees Celsius after the drive's name, and just the name when no current reading is available.

The constructor copies the drive's temperature record into `temp_` and its `displayName` into `displayName_`, which `OnInitDialog` fills in as the drive name. The temperature is therefore already at hand when the dialog is made, but the name carries no trace of it. Someone choosing a warning limit wants to know whether 50 would be generous or would trip at once, and today has to remember the figure from elsewhere.

I build the text in the constructor, because that is where the whole `DriveSlot` is available. `temp_` alone holds the last temperature but cannot tell whether the drive is asleep, so formatting from it later could present an old reading as the present one. `SampledTemperature` already makes that distinction: it returns 0 for a sleeping drive. The slot table's `valuesCurrent` flag covers the other stale case, when the service does not answer and the slots keep their last values. Putting the temperature in the name's own text also avoids a new control, which would need a change to the dialog template.

For a drive named "C: Disk" that is awake at 45 degrees, the dialog gets "C: Disk" today and "C: Disk (45℃)" afterwards. If the same drive sleeps with 45 still in its record, `SampledTemperature` gives 0 and the text stays "C: Disk". A temperature of 0 also leaves the name alone, since an implausible ATA reading is stored as 0; a drive really at 0 degrees loses its figure too, which I accept. The text is fixed at construction, which suits a dialog that describes the drive as it is when opened.

`temp_` is still copied unchanged, so the record used for the limits is the same as before. A test should pin down the awake, sleeping, zero and service-not-answering cases by the text of the drive's control. The longer text probably fits that control, but its width in both language templates still has to be checked with a long model name.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-drive warning-temperature dialog modally. The static DialogProc stores the object
  * pointer from WM_INITDIALOG in DWLP_USER and routes later messages to Handle. OnInitDialog fills
- * in the drive name, its own limit and the default limit from the profile. OnOk hands the typed
+ * in the drive name with its current temperature, if there is one, and from the profile its own
+ * limit and the default limit. OnOk hands the typed
  * text to ApplyOwnWarningLimitText and then closes the dialog or keeps it open according to the
  * result.
  */
@@ -17,8 +18,23 @@
 
 using ardmon::Wide;
 
+namespace {
+
+// The drive's name and its temperature now, as in "C: Model (45\u2103)"; the name alone while the
+// drive sleeps, while the service does not answer (valuesCurrent is false) or without a reading (0).
+std::u16string DriveLine(const DriveSlot& drive, bool valuesCurrent) {
+  const int celsius = valuesCurrent ? SampledTemperature(drive) : 0;
+  if (celsius == 0) return drive.displayName;
+  const std::string digits = std::to_string(celsius);
+  return drive.displayName + u" (" + std::u16string(digits.begin(), digits.end()) + u"\u2103)";
+}
+
+}  // namespace
+
 DriveTempDialog::DriveTempDialog(CVormakApp& app, const DriveSlot& drive)
-    : app_(app), temp_(drive.slotRecord.Temp), displayName_(drive.displayName) {}
+    : app_(app),
+      temp_(drive.slotRecord.Temp),
+      displayName_(DriveLine(drive, app.slots.valuesCurrent)) {}
 
 bool DriveTempDialog::DoModal(HWND owner) {
   // The template is chosen for the app's language. The result is true only for EndDialog with
